The DRQFile wrapper tests pin the refusal of a file of exactly 4 GiB, but not what happens just below that limit. A wrapper that refused 4294967295 bytes, or took the stored size from the plain size, would still pass the size checks. Cover the sizes around the limit, including files where only the plain or only the stored size is too large. Also cover a stored size that cannot be read, and reads at offsets beyond 2 GiB. Large archived files depend on these values arriving whole. The wrappers themselves must not change.

The existing size cases use a stand-in unit of `int64_t{1} << 32` bytes. The comment above it rightly calls that the smallest size that must be refused. This fixes one side of the boundary only. Nothing next to it says that 4294967295, the largest value a `uint32_t` can hold, must be accepted. A limit needs both neighbours before a test can tell a correct comparison from one that is off by one.

`DRQFile` promises an error for a failed query and for a size of 4 GiB or more, and it hands sizes out as `uint32_t`. Every size below 4 GiB must therefore come back unchanged with a success. That promise is enough to write expectations for the accepted side without knowing how the wrapper makes its comparison. I only need a stand-in that claims such sizes, since no real archive of that length is practical in a test.

The stand-in has a second weakness. Its `GetFileCompressedSize` simply returns `GetSize(size)`, so the plain and the stored size are always the same number. If `GetCompressedFileSize` asked the unit for the wrong one of the two, this unit could not show it. I want the two sizes to be able to differ, so that each wrapper call has to ask its own question.

I keep `Create` and the constructor's parameters as they are and let the stored size start equal to the plain size. A new `SetStoredSize` changes it afterwards. A fourth argument to `Create` would work too, but every existing call would then have to state a stored size it does not care about. With the default, the single 4 GiB unit keeps exercising both refusals just as it does now.

`GetFileCompressedSize` must still share the failure switch. It writes `m_storedSize` and returns `m_sizeWorks`, so a unit told to fail its size fails both queries. It also writes the number even when it reports failure. That is deliberate: a wrapper that ignores the return value would pick up a plausible size, and the test would notice.

That leads to a missing case in the first test. The unit named `unsized` is made with size 10 and a failing query, and I now ask it for its stored size as well. I check only the severity there, because the exact message of that failure is not something I can derive with certainty. The call goes in front of the existing check that `size` is still 77, so that check now covers this failure too. A wrapper that dropped the result would leave 10 in `size`.

The sizes around the limit get a table of their own, because most of the expected results are successes and the existing loop expects errors. Each row makes a unit, sets its two sizes, hands it to a `DRQFile` and starts the output at 77. A size that fits must come back as it is with a success. A size that does not fit must give an error and leave the 77 alone.

Take the row with a plain size of 4294967295 and a stored size of 4294967294. A wrapper that refused everything from 4294967295 upwards would still refuse the 4294967296 of the present case, so it would pass today. Under the new row its `GetFileSize` returns an error where a success is expected, and `size` stays at 77 instead of becoming 4294967295. The different stored value also shows whether the two answers were swapped.

The mixed rows cover the other mistake. With a plain size of 4 GiB and a stored size of 5, `GetFileSize` must fail and `GetCompressedFileSize` must give 5. With the present stand-in both queries return 4294967296, so a wrapper that used `GetSize` for both calls looks correct. In the new row that wrapper reports an error for the stored size. The opposite row, 5 and 4 GiB, catches a wrapper that always asks for the stored size.

I also include sizes whose low 32 bits are small. A size of 4 GiB plus 5 becomes 5 when it is cut to a `uint32_t`, and 8 GiB plus 7 becomes 7. Such numbers look harmless after truncation, so a range check made too late would let them through. At the bottom end, an empty file has size 0, which is a valid answer and not a sign of failure. The pair around 2147483648 catches a detour through a signed 32-bit value.

Offsets deserve the same care. `DRQFile::Read` takes a `uint32_t` offset, while the unit's `Read` takes an `int64_t`, and the stand-in currently ignores the offset altogether. If the value passed through an `int32_t` on the way, 0xFFFFFFFB would reach the unit as -5 instead of 4294967291, and this stand-in could not reveal it. So it now remembers the offset of the last successful read, and `LastOffset` returns it.

The read cases run from the start of the file, across the 2 GiB mark and up to the last byte at 4294967294. All of them lie within a unit of 4294967295 bytes, so none relies on what a read past the end does. Each one compares the recorded offset and also the buffer. The buffer is zeroed and longer than any of the counts, so a request for too many or too few bytes shows as the wrong number of 'x' characters.

A successful read through the stand-in needs one more correction. The unit never writes the count of bytes read, whereas the `IOUnit` contract says that a caller who passes `bytesRead` gets the count reported. A wrapper may legitimately pass that pointer and compare the result. I therefore write the count when the pointer is not null. That way the new tests depend on the contract and not on which way the wrapper calls the unit.

The pointer returned by `Create` is used after `Adopt` only to read the last offset, which is valid as long as the `DRQFile` still holds the unit. In both new tests the wrapper outlives the last use of the pointer. The comments on the stand-in's `Read` and on its stored size have to change with the behaviour, because they would otherwise say that the offset is ignored and that `GetSize` is shared. No expectation that exists today is loosened.

@@ -35,12 +35,18 @@
         return Velmoran::IOUnitDetail::Construct<StandInFileUnit>(nullptr, size, sizeWorks, readWorks);
     }
     StandInFileUnit(bool ownsMemory, int64_t size, bool sizeWorks, bool readWorks)
-        : IODarqaUnit(ownsMemory, nullptr), m_size(size), m_sizeWorks(sizeWorks), m_readWorks(readWorks)
-    {
-    }
-    // Ignores the offset and never writes the count of bytes read. On success exactly size bytes
-    // of the buffer become 'x', so the buffer must hold that many; on failure it stays untouched.
-    bool Read(void* buffer, int64_t, uint32_t size, uint32_t*) override
+        : IODarqaUnit(ownsMemory, nullptr), m_size(size), m_storedSize(size), m_sizeWorks(sizeWorks),
+          m_readWorks(readWorks)
+    {
+    }
+    // Gives the stored size a value of its own, so that a test can tell which size was asked for.
+    void SetStoredSize(int64_t storedSize) { m_storedSize = storedSize; }
+    // Where the last successful read began; -1 before the first one.
+    int64_t LastOffset() const { return m_lastOffset; }
+    // On success exactly size bytes of the buffer become 'x', so the buffer must hold that many,
+    // whatever the offset; the offset is remembered, and the count is written for a caller that
+    // asks for it. On failure the buffer stays untouched.
+    bool Read(void* buffer, int64_t offset, uint32_t size, uint32_t* bytesRead) override
     {
         if (!m_readWorks)
         {
@@ -50,6 +56,11 @@
             return false;
         }
         std::memset(buffer, 'x', size);
+        m_lastOffset = offset;
+        if (bytesRead)
+        {
+            *bytesRead = size;
+        }
         return true;
     }
     // Writes the size even when it reports failure, so a caller that ignores the return value
@@ -64,8 +75,14 @@
     // also cover the change of separators.
     const char* GetName() override { return "Data\\Huge.bin"; }
     const char* GetPath() override { return GetName(); }
-    // Shares GetSize, so a single 4 GiB unit exercises both the plain and the stored size limit.
-    bool GetFileCompressedSize(int64_t* size) override { return GetSize(size); }
+    // Equal to the plain size until SetStoredSize is called, so a single 4 GiB unit exercises both
+    // the plain and the stored size limit. Fails together with GetSize, and like it writes the
+    // size even then.
+    bool GetFileCompressedSize(int64_t* size) override
+    {
+        *size = m_storedSize;
+        return m_sizeWorks;
+    }
     Velmoran::IOUnit* GetOwnerIOUnit() override { return nullptr; }
     uint64_t GetFileOffset() override { return 0; }
     uint64_t GetFileTime() override { return 0; }
@@ -79,6 +96,8 @@
 
 private:
     int64_t m_size;
+    int64_t m_storedSize;
+    int64_t m_lastOffset = -1;
     bool m_sizeWorks;
     bool m_readWorks;
 };
@@ -113,7 +132,8 @@
     DRQArchive other;
     DRQFile hugeFile;
     // 1 << 32 is 4294967296, one more than a uint32_t can hold, so this is the smallest size that
-    // must be refused. With no archive handle given, the archive name later reads "<unknown>".
+    // must be refused; the sizes around it have a test of their own below. With no archive handle
+    // given, the archive name later reads "<unknown>".
     hugeFile.Adopt(StandInFileUnit::Create(int64_t{1} << 32, true, true), nullptr);
     DRQFile unsized;
     // A size of 10 would fit, so the refusal can come from nothing but the failed GetSize.
@@ -171,6 +191,10 @@
         EXPECT_EQ(c.status.m_severity, k_severityError);
         EXPECT_THAT(c.status.m_message, MatchesRegex(c.pattern));
     }
+    // The unit writes its 10 although it reports the failure, so a wrapper that dropped the result
+    // of the query would give a success here and change the 77 checked next.
+    EXPECT_EQ(unsized.GetCompressedFileSize(size).m_severity, k_severityError)
+        << "a stored size that cannot be read";
     EXPECT_EQ(size, 77u) << "a refused size is never written";
     EXPECT_TRUE(archive.IsOpen());
     // docs\one.txt exists in the first archive and not in the second, so finding it through the
@@ -179,6 +203,81 @@
         << "the archive held stays open";
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(hugeFile.GetArchiveName(), "<unknown>");
+}
+
+// The sizes on both sides of the 4 GiB limit: each one that a uint32_t can hold comes back whole,
+// and the plain and the stored size are judged apart from each other.
+TEST_F(DRQWrappers, SizesBelowFourGiBComeBackWhole)
+{
+    constexpr int64_t k_limit = int64_t{1} << 32;
+    struct Case
+    {
+        const char* what;
+        int64_t size;
+        int64_t storedSize;
+    };
+    const Case cases[] = {
+        {"an empty file", 0, 0},
+        // The last size an int32_t can hold and the first one it cannot.
+        {"sizes around 2 GiB", k_limit / 2, k_limit / 2 - 1},
+        {"the largest sizes that fit", k_limit - 1, k_limit - 2},
+        {"only the plain size is too large", k_limit, 5},
+        {"only the stored size is too large", 5, k_limit},
+        // Cut to 32 bits these would read 5 and 7, which look like good sizes.
+        {"sizes with small low halves", k_limit + 5, 2 * k_limit + 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StandInFileUnit* unit = StandInFileUnit::Create(c.size, true, true);
+        unit->SetStoredSize(c.storedSize);
+        DRQFile file;
+        file.Adopt(unit, nullptr);
+
+        const bool sizeFits = c.size < k_limit;
+        uint32_t size = 77;
+        EXPECT_EQ(file.GetFileSize(size).m_severity, sizeFits ? k_severitySuccess : k_severityError);
+        EXPECT_EQ(size, sizeFits ? static_cast<uint32_t>(c.size) : 77u);
+
+        const bool storedSizeFits = c.storedSize < k_limit;
+        uint32_t storedSize = 77;
+        EXPECT_EQ(file.GetCompressedFileSize(storedSize).m_severity,
+                  storedSizeFits ? k_severitySuccess : k_severityError);
+        EXPECT_EQ(storedSize, storedSizeFits ? static_cast<uint32_t>(c.storedSize) : 77u);
+    }
+}
+
+// The wrapper takes 32-bit offsets and the unit 64-bit ones: an offset past 2 GiB must not turn
+// negative on the way.
+TEST_F(DRQWrappers, ReadsReachTheUnitAtOffsetsPastTwoGiB)
+{
+    // The largest file whose size the wrapper reports; every read below lies within it.
+    StandInFileUnit* unit = StandInFileUnit::Create((int64_t{1} << 32) - 1, true, true);
+    DRQFile file;
+    // The wrapper owns the unit from here on and outlives every use of the pointer.
+    file.Adopt(unit, nullptr);
+    struct Case
+    {
+        const char* what;
+        uint32_t offset;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"the start", 0, 4},
+        {"across 2 GiB", 0x7FFFFFFE, 4},
+        {"at 2 GiB", 0x80000000, 4},
+        {"the last four bytes", 0xFFFFFFFB, 4},
+        {"the last byte", 0xFFFFFFFE, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Zeroed and longer than any count, so the text shows how many bytes were asked for.
+        char text[8] = {};
+        ASSERT_EQ(file.Read(c.offset, c.count, text), InstallerStatus());
+        EXPECT_EQ(unit->LastOffset(), int64_t{c.offset});
+        EXPECT_EQ(std::string(text), std::string(c.count, 'x'));
+    }
 }
 
 TEST_F(DRQWrappers, FilesOpenReadAndCloseAsTheArchiveHoldsThem)
